The render mode tests cannot properly say which atomics wait in the global sorted container, or at which depth. Two of them only count entries, so a wrong atomic in the queue passes unnoticed. The tie test checks the order but not the keys, and no test covers a third atomic at the same depth or one whose raised key is already taken. The tests should be able to read the queue, atomics with their keys, through the fixture. The opaque, tie, billboard and menu tests should use that, and both missing tie cases should be covered.

The sorted container decides what the transparent pass draws and in which order, yet these tests look at it in three different ways. The mode test and the menu test call `gSortedAtomics.Count()` and compare it with 1. The tie test collects the atomics with its own `ForEachFarToNear` lambda and ignores the key. The billboard test does the reverse with a second lambda, keeping the key and ignoring the atomic.

The count is the weakest of these. In the mode test a transparent atomic at 6 and an atomic of mode 3 at 7 are both rendered, and the comment says that the single entry is the one at 6. Suppose the two were swapped, so that mode 3 were queued and the transparent atomic were lost. The drawn depths would still be {5} and the count would still be 1, so the present check would pass. Comparing the queued atomics with a vector holding just the transparent one fails in that case.

The menu test has the same gap. Its last line accepts any single entry, although the point is that the plain object is the one waiting. If the plain object were missing and something else were queued in its place, a count of 1 would hide it. Comparing with a vector that contains only `plain` covers both the number and the identity, so the old count loses nothing when it is replaced.

In the tie test the comment states that the tie goes in at 10.01, but no line there reads a key. With the three atomics at 5, 10 and 10, the present check accepts any keys that sort as second, first, near. A tie placed at 10.5 would satisfy it just as well as one at 10.01. Reading the keys gives 10.01, 10 and 5, and a wrong offset then shows.

The billboard test starts with a key of 0 and overwrites it on each entry. With an empty container it compares 0 with 5.5 and fails with a message that does not say the queue was empty. With several entries it silently checks the nearest one. I want it to state first that the bonus is alone in the queue and then look at its key, which stays expected at 5.5.

A single helper in the fixture serves all four tests. `Queued()` returns a `SortedQueue` with two vectors, `keys` and `atomics`, filled together so that the same index refers to the same entry. I prefer this to a vector of pairs because most checks concern only the atomics, and a plain vector compares directly in `EXPECT_EQ`. The keys need `EXPECT_FLOAT_EQ` one by one anyway, since 10.01 is the result of a float addition.

The helper goes farthest first, the direction both existing lambdas use and the one in which the pass draws. The container also offers a walk from nearest to farthest, but none of these checks needs it, so I leave out a direction parameter. The helper copies the entries, so a test may read the queue before or after a pass without keeping anything that points into the container. It is static, because it uses nothing of the fixture's own state.

With the queue readable, the tie rule can be tested further. `TSortedAtomics::Insert` is documented to put an atomic with a taken key at the key plus `gSortBias`, and then to raise `gSortBias` by 0.01. Three transparent atomics at depth 10, starting from the bias of 0.01 that the fixture sets, should therefore wait at 10, 10.01 and 10.02, with the bias ending at 0.03. The pass should draw all three, the last one rendered first. The depths alone would read 10, 10, 10 and say nothing about that order, so the test pins down the atomics and the keys too.

The other branch is the refusal. `Insert` returns false when the raised key is taken as well, and the atomic is then not drawn in that render. To reach it, I queue two atomics at 10, which occupy 10 and 10.01, set `gSortBias` back to 0.01 and render a third at 10. Its raised key is 10.01 again, computed from the same two floats, so it meets the second atomic's key exactly. The queue must still hold only the second and the first, and the pass must draw two atomics.

Setting the bias by hand is a shortcut, and I considered placing an atomic near 10.01 instead. That would depend on the computed camera distance rounding to the very float that 10 plus 0.01 gives, which makes the test fragile. Repeating the same addition avoids the question. I do not check the bias after the refusal, because the documented rule leaves open whether it grows in that case, and a test should not fix a detail nobody has promised.

Where keys are read by index, the comparison of the atomics has to be an `ASSERT_EQ`, otherwise a short queue would lead to reading past the end of `keys`. In the tie test I therefore check the drawn depths before that assertion, so that a wrong queue does not hide a wrong drawing. The mode and menu tests read no key, so `EXPECT_EQ` is enough for them and any check that follows still runs.

The opening comment describes how tests usually read results and mentions only the device's record, so it should mention the queue as well. Everything else stays within the test code: the renderer is not touched, and the new expectations rest on the documented behaviour of `Insert` and on the depths the fixture already uses. I still have to run the whole group to confirm that the two new cases pass beside the others.

@@ -3,7 +3,8 @@
  * drawing at once, waiting in the global sorted container and not drawing at all. The fixture
  * keeps one camera update open for the whole test, so Render() can draw directly and the sorted
  * passes can be called by hand. Tests usually add atomics, render them, clear the device's record,
- * run a pass and read depths or render states from the record. Further tests cover the modes given
+ * run a pass and read depths or render states from the record; Queued() tells which atomics wait
+ * in the sorted container and under which keys. Further tests cover the modes given
  * to whole clumps and the redrawing of an edited geometry.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,21 @@
       if (c.kind == Kind::kDraw) z.push_back(c.batch.world.m[14]);
     return z;
   }
+  // What waits in the global sorted container, farthest first: keys[i] is the key of atomics[i].
+  struct SortedQueue {
+    std::vector<float> keys;
+    std::vector<const gfx::Atomic*> atomics;
+  };
+  // A copy of the container's entries at the time of the call. Reading them changes nothing, so
+  // it can be taken before a pass as well as after it.
+  static SortedQueue Queued() {
+    SortedQueue queue;
+    gSortedAtomics.ForEachFarToNear([&](float key, gfx::Atomic* a) {
+      queue.keys.push_back(key);
+      queue.atomics.push_back(a);
+    });
+    return queue;
+  }
   // Searches from the back for the newest draw. Something must be on record: without a draw the
   // first call of another kind is returned. The reference points into the record, so it must not
   // be used after a clear.
@@ -129,12 +145,13 @@
 TEST_F(RenderModes, OpaqueDrawsAtOnceSortedWaitsAndUnknownModesDrawNothing) {
   Add(5, kRenderModeOpaque)->Render();
   EXPECT_EQ(DrawnDepths(), std::vector<float>{5});
-  Add(6, kRenderModeTransparent)->Render();
+  gfx::Atomic* waiting = Add(6, kRenderModeTransparent);
+  waiting->Render();
   // Mode 3 is neither drawn nor queued: the depths stay at {5}, and the container's single entry
   // is the transparent atomic at 6.
   Add(7, 3)->Render();
   EXPECT_EQ(DrawnDepths(), std::vector<float>{5});
-  EXPECT_EQ(gSortedAtomics.Count(), 1u);
+  EXPECT_EQ(Queued().atomics, std::vector<const gfx::Atomic*>{waiting});
   EXPECT_EQ(gRenderCounters[0], gRenderCounters[1]);
 }
 
@@ -167,13 +184,47 @@
   DrawSortedAtomics(SortedPassVariant::kMenu);
   ASSERT_EQ(DrawnDepths().size(), 3u);
   // The tie went in at 10.01, so it is drawn first; the nearest last.
-  std::vector<const gfx::Atomic*> order;
+  EXPECT_EQ(DrawnDepths(), (std::vector<float>{10, 10, 5}));
   // The pass leaves the container filled, so the order can still be read after drawing. It is
   // needed because the depths alone, 10, 10 and 5, cannot tell the two tied atomics apart: the
   // bias changes the key, not the place.
-  gSortedAtomics.ForEachFarToNear([&](float, gfx::Atomic* a) { order.push_back(a); });
-  EXPECT_EQ(order, (std::vector<const gfx::Atomic*>{second, first, near}));
-  EXPECT_EQ(DrawnDepths(), (std::vector<float>{10, 10, 5}));
+  const SortedQueue queue = Queued();
+  ASSERT_EQ(queue.atomics, (std::vector<const gfx::Atomic*>{second, first, near}));
+  EXPECT_FLOAT_EQ(queue.keys[0], 10.01f);
+  EXPECT_FLOAT_EQ(queue.keys[1], 10);
+  EXPECT_FLOAT_EQ(queue.keys[2], 5);
+}
+
+TEST_F(RenderModes, AThirdAtomicAtTheSameDepthWaitsBehindTheSecond) {
+  gfx::Atomic* first = Add(10, kRenderModeTransparent);
+  gfx::Atomic* second = Add(10, kRenderModeTransparent);
+  gfx::Atomic* third = Add(10, kRenderModeTransparent);
+  for (gfx::Atomic* a : {first, second, third}) a->Render();
+  // The third finds 10 taken like the second did, but by then the bias has grown to 0.02, which
+  // gives it a key of its own.
+  EXPECT_FLOAT_EQ(gSortBias, 0.03f);
+  device->calls.clear();
+  DrawSortedAtomics(SortedPassVariant::kMenu);
+  EXPECT_EQ(DrawnDepths(), (std::vector<float>{10, 10, 10}));
+  const SortedQueue queue = Queued();
+  ASSERT_EQ(queue.atomics, (std::vector<const gfx::Atomic*>{third, second, first}));
+  EXPECT_FLOAT_EQ(queue.keys[0], 10.02f);
+  EXPECT_FLOAT_EQ(queue.keys[1], 10.01f);
+  EXPECT_FLOAT_EQ(queue.keys[2], 10);
+}
+
+TEST_F(RenderModes, AnAtomicWhoseRaisedKeyIsTakenTooIsNotDrawn) {
+  gfx::Atomic* first = Add(10, kRenderModeTransparent);
+  gfx::Atomic* second = Add(10, kRenderModeTransparent);
+  for (gfx::Atomic* a : {first, second}) a->Render();
+  // With the bias set back and the container kept, the third is raised to 10.01, the key that the
+  // second already has. The second must keep it.
+  gSortBias = 0.01f;
+  Add(10, kRenderModeTransparent)->Render();
+  EXPECT_EQ(Queued().atomics, (std::vector<const gfx::Atomic*>{second, first}));
+  device->calls.clear();
+  DrawSortedAtomics(SortedPassVariant::kMenu);
+  EXPECT_EQ(DrawnDepths(), (std::vector<float>{10, 10}));
 }
 
 TEST_F(RenderModes, BlendsByTheAlphaField) {
@@ -240,11 +291,11 @@
   // right if rendering replaced them.
   bonus->GetFrame()->Rotate({0, 1, 0}, 40, gfx::CombineOp::Precombine);
   bonus->Render();
-  float key = 0;
-  gSortedAtomics.ForEachFarToNear([&](float k, gfx::Atomic*) { key = k; });
+  const SortedQueue queue = Queued();
+  ASSERT_EQ(queue.atomics, std::vector<const gfx::Atomic*>{bonus});
   // 5 from the camera plus the half unit. That half unit goes into the sort key alone: the
   // position checked at the end is still 5.
-  EXPECT_FLOAT_EQ(key, 5.5f);
+  EXPECT_FLOAT_EQ(queue.keys[0], 5.5f);
   const gfx::Matrix& m = bonus->GetFrame()->GetLTM();
   EXPECT_NEAR(m.right.x, 1, 1e-5);  // the camera's right
   EXPECT_NEAR(m.at.y, 1, 1e-5);     // the camera's up
@@ -263,7 +314,7 @@
   plain->Render();
   EXPECT_EQ(DrawnDepths(), std::vector<float>{50});
   EXPECT_EQ(RpAtomicExtInfosGetData(plain)->renderMode, kRenderModeInterface) << "for good";
-  EXPECT_EQ(gSortedAtomics.Count(), 1u);
+  EXPECT_EQ(Queued().atomics, std::vector<const gfx::Atomic*>{plain});
 }
 
 TEST_F(RenderModes, RaceObjectsPassLeavesInterfaceAtomicsToTheInterfacePass) {
